Loading a model decodes its long lists one field at a time. Every coordinate of a vertex or mapping list, and every number of a face list or face group, is its own bounds check and its own small stream read. The list readers also ignore whether those reads succeeded. Large meshes therefore cost hundreds of thousands of tiny reads, and the record layouts are buried in read order. Rework this so that each list is fetched whole and then decoded, and so that names, colours and chunk headers are also fetched whole. The loaded model must stay exactly the same, including for truncated lists, names and colours.

The list readers share one pattern. ReadCount reads a 16-bit count and cuts it to what the chunk still holds, and then a loop calls ReadFloat or ReadU16 once per field. Each of those calls works out BytesLeft again, compares it with the field size, asks the stream for two or four bytes and assembles the value. The bounds question was already settled by ReadCount, so the loop asks it again for every number.

The cost follows directly from the counts. A vertex list with the largest possible count, 65535, needs one read for the count and then 196605 reads of four bytes. A face list of the same count needs 262140 reads of two bytes, and a quarter of those fetch flags that are thrown away. None of this is a wrong result, but it is work that buys nothing.

The second weakness is what the loops do with the answers. ReadVertexList, ReadMappingCoords, ReadFaceList and ReadFaceMaterialGroup all discard the bool that ReadFloat and ReadU16 return. That is safe only because ReadCount has already limited the count. ReadMappingCoords makes the dependency plain: it reads straight into a fresh float array that is not initialised, so a failed read would leave whatever was in memory. I would rather have a single read whose success decides how many records there are, so that no later step can fail.

So the shape I want is a small class, RecordList, that represents what the format stores: a 16-bit count followed by that many records of one size. Its constructor reads the count, cuts it to the records that fit before end, and fetches them in one ReadBytes call into a std::vector. Count() then says how many records really are there, and Record(i) points at the bytes of one of them. If the count itself cannot be read, or no whole record fits, the list is simply empty, which matches ReadCount returning 0.

Decoding becomes pure functions over bytes: U16At, U32At and FloatAt, with DecodeVertex and DecodeFace on top for the two records that need rearranging. The record layouts are then written down as offsets. In DecodeVertex, X is at byte 0, Y at byte 4 and Z at byte 8. In DecodeFace, the three vertex numbers are at 0, 2 and 4, and the flags at 6 are left alone. Today that knowledge exists only as the order of the read calls.

I considered keeping the field readers and only removing their bounds checks. That would leave the same number of stream reads and would make the ignored results look even worse. The other alternative is to let the decoders look straight into the stream's memory, which would save a copy. ChunkStream offers only Read, which copies, and changing its interface would reach outside this job. One temporary buffer per list is acceptable: the largest vertex list needs 786420 bytes, and the buffer is gone as soon as the values are stored, because the list is a temporary in the call that stores it.

Take a vertex list whose count says 3 but whose chunk holds only 24 bytes after the count, with 1.0, 2.0, 3.0 as the first record. At present ReadCount divides 24 by 12 and returns 2, and six ReadFloat calls give a first vertex of (1, 3, -2) and one more. With RecordList, the count is again the smaller of 3 and 2, one read fetches 24 bytes, and DecodeVertex gives the same (1, 3, -2). Both ways, vertexCount is 2 and the normals start at zero.

The stream position after a list matters in one place. ReadFaceList takes stream.Tell() after the faces and looks for the material groups from there. The field loop ends exactly behind the last record kept, and so does the single read, because it asks for Count() times the record size and no more. Leftover bytes stay unread in both cases. An empty list leaves the stream behind the count, also as today.

Names need more care, because ReadName currently stops after the zero it finds, and two of its callers, ReadObjectChunk and ReadFaceMaterialGroup, go on reading from that position. Reading whole means taking up to 80 bytes, or fewer if the chunk ends earlier, then finding the zero and seeking to the byte after it. For a chunk with "Box", a zero and ten more bytes, the present loop reads four bytes one by one and stops at offset 4. The new code reads 14 bytes, finds the zero at index 3, clears everything from there on, and seeks to offset 4. Clearing the tail is essential, because the array is filled with zeros after the name today, and those ten bytes must not show up in it.

The two odd name cases stay as they are. With no zero among 80 bytes, the position ends 80 bytes further on and the last byte is overwritten with zero, leaving 79 characters. With a name cut off by the chunk's end, the bytes that exist are kept, and the memset beforehand provides the terminator. When nothing is left before the end, I return before asking the stream for zero bytes, since the array is already clear.

The colour readers are all or nothing already: ReadFloatColor and ReadByteColor set the material's colour only if three values are read. One read of 12 or 3 bytes expresses that directly. A byte colour chunk with only two bytes of contents leaves the colour untouched before and after. ReadChunkHeader likewise becomes one six-byte read instead of a read of the id and another of the length. When it fails the caller gives up in either case, so it makes no difference that the id is then left unset.

The storing part moves into free functions, SetVertices, SetMapCoords, SetFaces and SetGroupFaces, each taking the object or group and a RecordList. They can live in the anonymous namespace because ModelObject and FaceGroup are plain structs, so the class declaration does not change. SetVertices still drops the old faces and groups with the old vertices through ReleaseVertices. SetMapCoords still sets hasMapCoords even for an empty list. SetFaces decodes each face and adds its normal in the same pass. The normals are sums taken in file order over vertices that are already complete, so merging the two loops gives bit-identical values.

The rules for bad indices stay with these functions. A face that names a vertex past the list is still stored, because groups refer to faces by position, but it adds no normal. SetGroupFaces still skips face numbers at or above the number of faces, and skips faces that fail FaceInVertexList. The renderer looks up its material by each group's materialIndex, and that value is still set from the group's name before its face numbers are read.

Tests through LoadFromBytes can pin this down without a GL context. The useful cases are lists whose count is too large for the chunk, a list that ends in a partial record, an empty mapping list that still sets hasMapCoords, and names with bytes after the zero, with exactly 80 non-zero bytes, and cut off by the chunk. I would also check a face list directly followed by a material group, since that depends on where the stream stands, and float and byte colours that are one byte short. All of these should give the same model before and after, which is the point of the rework.

@@ -2,9 +2,11 @@
 // before it returns; its caller moves on to the next sibling chunk. Nothing
 // in the file is trusted: every end is cut to the enclosing chunk and the
 // file, every count to what its chunk can hold, and every index is checked
-// before it is used.
+// before it is used. Headers, names, colours and lists are each read whole
+// and then decoded from their bytes.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/model_3ds.h"
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kMapCoordBytes = 8;
 constexpr uint32_t kFaceBytes = 8;
 constexpr uint32_t kFaceNumberBytes = 2;
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kFloatColorBytes = 12;
+constexpr uint32_t kByteColorBytes = 3;
 
 constexpr uint16_t kEditorChunk = 0x3D3D;
 constexpr uint16_t kMaterialChunk = 0xAFFF;
@@ -68,37 +73,35 @@
   return stream.Tell() < end ? end - stream.Tell() : 0;
 }
 
-bool ReadU8(ChunkStream& stream, uint32_t end, uint8_t& value) {
-  return BytesLeft(stream, end) >= 1 && stream.Read(&value, 1);
-}
-
-bool ReadU16(ChunkStream& stream, uint32_t end, uint16_t& value) {
-  uint8_t b[2];
-  if (BytesLeft(stream, end) < sizeof b || !stream.Read(b, sizeof b)) return false;
-  value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+// Little-endian values out of bytes already read: whoever calls these has
+// made sure that the bytes are there.
+uint16_t U16At(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t U32At(const uint8_t* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+float FloatAt(const uint8_t* b) {
+  const uint32_t bits = U32At(b);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads size bytes, or nothing at all when fewer are left before end.
+bool ReadBytes(ChunkStream& stream, uint32_t end, void* out, uint32_t size) {
+  return BytesLeft(stream, end) >= size && stream.Read(out, size);
+}
+
+// The id and then the length, which counts the header's own six bytes too.
+bool ReadChunkHeader(ChunkStream& stream, ChunkHeader& h) {
+  uint8_t b[kHeaderBytes];
+  if (!stream.Read(b, sizeof b)) return false;
+  h.id = U16At(b);
+  h.length = U32At(b + 2);
   return true;
-}
-
-bool ReadU32(ChunkStream& stream, uint32_t& value) {
-  uint8_t b[4];
-  if (!stream.Read(b, sizeof b)) return false;
-  value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  return true;
-}
-
-bool ReadFloat(ChunkStream& stream, uint32_t end, float& value) {
-  uint32_t bits = 0;
-  if (BytesLeft(stream, end) < sizeof bits || !ReadU32(stream, bits)) return false;
-  std::memcpy(&value, &bits, sizeof value);
-  return true;
-}
-
-// Two reads, the id and then the length, as the format lays them out.
-bool ReadChunkHeader(ChunkStream& stream, ChunkHeader& h) {
-  uint8_t id[2];
-  if (!stream.Read(id, sizeof id)) return false;
-  h.id = static_cast<uint16_t>(id[0] | (id[1] << 8));
-  return ReadU32(stream, h.length);
 }
 
 // A zero-terminated name of at most 80 bytes. A name with no zero among its
@@ -106,22 +109,44 @@
 // terminating zero.
 void ReadName(ChunkStream& stream, uint32_t end, char (&name)[kNameBytes]) {
   std::memset(name, 0, sizeof name);
-  for (size_t i = 0; i < kNameBytes; ++i) {
-    uint8_t c = 0;
-    if (!ReadU8(stream, end, c)) break;
-    name[i] = static_cast<char>(c);
-    if (c == 0) break;
+  const uint32_t start = stream.Tell();
+  const uint32_t left = BytesLeft(stream, end);
+  const uint32_t size = left < kNameBytes ? left : static_cast<uint32_t>(kNameBytes);
+  if (size == 0 || !ReadBytes(stream, end, name, size)) return;
+  // What was read past the zero is not the name's: it is cleared, and the
+  // stream goes back to the first byte after the zero.
+  if (const void* zero = std::memchr(name, 0, size)) {
+    const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - name);
+    std::memset(name + length, 0, sizeof name - length);
+    stream.Seek(start + static_cast<uint32_t>(length) + 1);
   }
   name[kNameBytes - 1] = 0;
 }
 
-// A count of records followed by the records: never more than the chunk holds.
-uint32_t ReadCount(ChunkStream& stream, uint32_t end, uint32_t recordBytes) {
-  uint16_t count = 0;
-  if (!ReadU16(stream, end, count)) return 0;
-  uint32_t fits = BytesLeft(stream, end) / recordBytes;
-  return count < fits ? count : fits;
-}
+// A list as the format lays it out: a 16-bit count, then that many records of
+// one size. Holds never more records than the chunk does, and leaves the
+// stream right after the last one held.
+class RecordList {
+ public:
+  RecordList(ChunkStream& stream, uint32_t end, uint32_t recordBytes) : recordBytes_(recordBytes) {
+    uint8_t countBytes[kCountBytes];
+    if (!ReadBytes(stream, end, countBytes, sizeof countBytes)) return;
+    const uint32_t named = U16At(countBytes);
+    const uint32_t fits = BytesLeft(stream, end) / recordBytes;
+    const uint32_t held = named < fits ? named : fits;
+    if (held == 0) return;
+    bytes_.resize(held * recordBytes);
+    if (ReadBytes(stream, end, bytes_.data(), held * recordBytes)) count_ = held;
+  }
+  uint32_t Count() const { return count_; }
+  // The bytes of one record; index is below Count().
+  const uint8_t* Record(uint32_t index) const { return bytes_.data() + index * recordBytes_; }
+
+ private:
+  uint32_t recordBytes_;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 // 0..1 scaled to a byte, truncated toward zero, low 8 bits kept. Values no
 // 32-bit integer can hold (and NaN) give 0 instead of undefined behaviour.
@@ -248,6 +273,18 @@
   object.vertexCount = 0;
 }
 
+// X, Y and Z as stored, to the (X, Z, -Y) that is drawn.
+void DecodeVertex(const uint8_t* record, float* vertex) {
+  vertex[0] = FloatAt(record);
+  vertex[1] = FloatAt(record + 8);
+  vertex[2] = -FloatAt(record + 4);
+}
+
+// Three vertex numbers; the flags that follow them are not kept.
+void DecodeFace(const uint8_t* record, uint16_t* face) {
+  for (int corner = 0; corner < 3; ++corner) face[corner] = U16At(record + 2 * corner);
+}
+
 bool FaceInVertexList(const ModelObject& object, const uint16_t* face) {
   return face[0] < object.vertexCount && face[1] < object.vertexCount && face[2] < object.vertexCount;
 }
@@ -268,6 +305,66 @@
   }
 }
 
+// Each of these puts a list in place of what the object or group held before.
+
+void SetVertices(ModelObject& object, const RecordList& list) {
+  ReleaseVertices(object);
+  const uint32_t count = list.Count();
+  if (count == 0) return;
+  object.vertices = new float[3 * count];
+  object.normals = new float[3 * count]();
+  object.vertexCount = static_cast<int>(count);
+  for (uint32_t i = 0; i < count; ++i) DecodeVertex(list.Record(i), object.vertices + 3 * i);
+}
+
+// Even an empty list marks the object as having mapping coordinates.
+void SetMapCoords(ModelObject& object, const RecordList& list) {
+  delete[] object.mapCoords;
+  object.mapCoords = nullptr;
+  object.mapCoordCount = 0;
+  object.hasMapCoords = true;
+  const uint32_t count = list.Count();
+  if (count == 0) return;
+  object.mapCoords = new float[2 * count];
+  object.mapCoordCount = static_cast<int>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    object.mapCoords[2 * i + 0] = FloatAt(list.Record(i));
+    object.mapCoords[2 * i + 1] = FloatAt(list.Record(i) + 4);
+  }
+}
+
+// Stores every face, and adds the normals of those whose vertices exist.
+void SetFaces(ModelObject& object, const RecordList& list) {
+  ReleaseFaces(object);
+  const uint32_t count = list.Count();
+  if (count == 0) return;
+  object.faceIndices = new uint16_t[3 * count];
+  object.faceIndexCount = static_cast<int>(3 * count);
+  for (uint32_t f = 0; f < count; ++f) {
+    uint16_t* face = object.faceIndices + 3 * f;
+    DecodeFace(list.Record(f), face);
+    if (FaceInVertexList(object, face)) AddFaceNormal(object, face);
+  }
+}
+
+// The list holds face numbers; the group keeps those faces' vertex indices.
+void SetGroupFaces(FaceGroup& group, const ModelObject& object, const RecordList& list) {
+  delete[] group.indices;
+  group.indices = nullptr;
+  group.indexCount = 0;
+  const uint32_t count = list.Count();
+  if (count == 0) return;
+  group.indices = new uint16_t[3 * count];
+  const uint32_t numFaces = static_cast<uint32_t>(object.faceIndexCount) / 3;
+  for (uint32_t entry = 0; entry < count; ++entry) {
+    const uint16_t face = U16At(list.Record(entry));
+    if (face >= numFaces) continue;
+    const uint16_t* corners = object.faceIndices + 3 * face;
+    if (!FaceInVertexList(object, corners)) continue;
+    for (int corner = 0; corner < 3; ++corner) group.indices[group.indexCount++] = corners[corner];
+  }
+}
+
 }  // namespace
 
 // The chunk tree as read: what each level reads, and with which reader.
@@ -422,22 +519,18 @@
   ModelMaterial* material = MaterialAt(materialIndex);
   if (material == nullptr) return;
   ChunkScope chunk(stream, length, start);
-  const uint32_t end = chunk.End();
-  float r = 0.0f, g = 0.0f, b = 0.0f;
-  if (ReadFloat(stream, end, r) && ReadFloat(stream, end, g) && ReadFloat(stream, end, b)) {
-    material->color = ModelColor{ColorByte(r), ColorByte(g), ColorByte(b), 255};
-  }
+  uint8_t rgb[kFloatColorBytes];
+  if (!ReadBytes(stream, chunk.End(), rgb, sizeof rgb)) return;
+  material->color = ModelColor{ColorByte(FloatAt(rgb)), ColorByte(FloatAt(rgb + 4)), ColorByte(FloatAt(rgb + 8)), 255};
 }
 
 void Model_3DS::ReadByteColor(uint32_t length, uint32_t start, int materialIndex) {
   ModelMaterial* material = MaterialAt(materialIndex);
   if (material == nullptr) return;
   ChunkScope chunk(stream, length, start);
-  const uint32_t end = chunk.End();
-  uint8_t r = 0, g = 0, b = 0;
-  if (ReadU8(stream, end, r) && ReadU8(stream, end, g) && ReadU8(stream, end, b)) {
-    material->color = ModelColor{r, g, b, 255};
-  }
+  uint8_t rgb[kByteColorBytes];
+  if (!ReadBytes(stream, chunk.End(), rgb, sizeof rgb)) return;
+  material->color = ModelColor{rgb[0], rgb[1], rgb[2], 255};
 }
 
 void Model_3DS::ReadTextureMapChunk(uint32_t length, uint32_t start, int materialIndex) {
@@ -480,36 +573,14 @@
   ModelObject* object = ObjectAt(objectIndex);
   if (object == nullptr) return;
   ChunkScope chunk(stream, length, start);
-  const uint32_t end = chunk.End();
-  uint32_t numVerts = ReadCount(stream, end, kVertexBytes);
-  ReleaseVertices(*object);
-  if (numVerts > 0) {
-    object->vertices = new float[3 * numVerts];
-    object->normals = new float[3 * numVerts]();
-  }
-  object->vertexCount = static_cast<int>(numVerts);
-  for (uint32_t i = 0; i < numVerts; ++i) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    ReadFloat(stream, end, x);
-    ReadFloat(stream, end, y);
-    ReadFloat(stream, end, z);
-    object->vertices[3 * i + 0] = x;
-    object->vertices[3 * i + 1] = z;
-    object->vertices[3 * i + 2] = -y;
-  }
+  SetVertices(*object, RecordList(stream, chunk.End(), kVertexBytes));
 }
 
 void Model_3DS::ReadMappingCoords(uint32_t length, uint32_t start, int objectIndex) {
   ModelObject* object = ObjectAt(objectIndex);
   if (object == nullptr) return;
   ChunkScope chunk(stream, length, start);
-  const uint32_t end = chunk.End();
-  uint32_t numCoords = ReadCount(stream, end, kMapCoordBytes);
-  delete[] object->mapCoords;
-  object->mapCoords = numCoords > 0 ? new float[2 * numCoords] : nullptr;
-  object->mapCoordCount = static_cast<int>(numCoords);
-  for (uint32_t i = 0; i < 2 * numCoords; ++i) ReadFloat(stream, end, object->mapCoords[i]);
-  object->hasMapCoords = true;
+  SetMapCoords(*object, RecordList(stream, chunk.End(), kMapCoordBytes));
 }
 
 // Faces naming a vertex past the list stay in faceIndices, as read, so that
@@ -520,24 +591,7 @@
   if (object == nullptr) return;
   ChunkScope chunk(stream, length, start);
   const uint32_t end = chunk.End();
-  uint32_t numFaces = ReadCount(stream, end, kFaceBytes);
-  ReleaseFaces(*object);
-  if (numFaces > 0) object->faceIndices = new uint16_t[3 * numFaces];
-  object->faceIndexCount = static_cast<int>(3 * numFaces);
-  for (uint32_t f = 0; f < numFaces; ++f) {
-    uint16_t vertA = 0, vertB = 0, vertC = 0, flags = 0;
-    ReadU16(stream, end, vertA);
-    ReadU16(stream, end, vertB);
-    ReadU16(stream, end, vertC);
-    ReadU16(stream, end, flags);
-    object->faceIndices[3 * f + 0] = vertA;
-    object->faceIndices[3 * f + 1] = vertB;
-    object->faceIndices[3 * f + 2] = vertC;
-  }
-  for (uint32_t f = 0; f < numFaces; ++f) {
-    const uint16_t* face = object->faceIndices + 3 * f;
-    if (FaceInVertexList(*object, face)) AddFaceNormal(*object, face);
-  }
+  SetFaces(*object, RecordList(stream, end, kFaceBytes));
 
   const auto& groupRoute = ChunkTables::kFaceListGroups;
   uint32_t afterFaces = stream.Tell();
@@ -562,17 +616,5 @@
   ReadName(stream, end, name);
   group.materialIndex = FindMaterial(name);
 
-  uint32_t numEntries = ReadCount(stream, end, kFaceNumberBytes);
-  delete[] group.indices;
-  group.indices = numEntries > 0 ? new uint16_t[3 * numEntries] : nullptr;
-  group.indexCount = 0;
-  uint32_t numFaces = static_cast<uint32_t>(object->faceIndexCount) / 3;
-  for (uint32_t entry = 0; entry < numEntries; ++entry) {
-    uint16_t Face = 0;
-    ReadU16(stream, end, Face);
-    if (Face >= numFaces) continue;
-    const uint16_t* corners = object->faceIndices + 3 * Face;
-    if (!FaceInVertexList(*object, corners)) continue;
-    for (int corner = 0; corner < 3; ++corner) group.indices[group.indexCount++] = corners[corner];
-  }
-}
+  SetGroupFaces(group, *object, RecordList(stream, end, kFaceNumberBytes));
+}
